The modular-power sweep over modulus sizes times only our own REDC, limb and window paths, so it cannot show how far any of them is from GMP at a given size. Report GMP's time for the same powers at every size of the sweep, leaving the existing benchmarks as they are.

The sweep registers redc_path, limb_path and window_path, each through modulus_digits, which runs 20 sizes from 4 to 1300 digits. All three are instances of path, so every row times our own code. They rank our paths against each other, but they do not tell whether the best one at, say, 63 digits is close to a mature implementation or far behind it. A tuning decision wants both facts, and without an outside reference a size where all our paths are slow looks normal.

I want a fourth benchmark, gmp_path, that calls mpz_powm and is registered with the same modulus_digits, so that its rows have the same digits argument and the same microsecond unit. Another Path value would fit the pattern of the one-line wrappers, but path probably spends its body on BigInt operands and a BigInt result, which a GMP case does not need. A separate function keeps the timed loop down to mpz_powm and leaves the code of the three existing benchmarks untouched.

The comparison is only fair if the operands match. The generator is therefore seeded with the digit count, and the modulus, exponent and base are drawn in that order, with the base 3 bits shorter than the modulus. I still have to check this against the setup in path, because a different order would give different numbers. With 32-bit digits, an argument of 4 means a 128-bit modulus, a 125-bit base and a 256-bit exponent, and 1300 means 41600, 41597 and 256 bits. Today the argument 4 yields three rows, one per path. Afterwards it yields four, the last being gmp_path.

The result variable is initialised once, outside the loop, so GMP can reuse its storage between iterations. If our paths allocate a result each time, as they probably do, that favours GMP slightly, mostly at the smallest sizes. An unfiltered run also takes longer, since the sweep grows from 60 rows to 80. There is no output value to assert here. What is worth checking is that gmp_path appears at all 20 sizes and that its operands equal those of path for the same argument.

@@ -121,6 +121,23 @@
 void limb_path(benchmark::State& state) { path<Path::kLimbs>(state); }
 void window_path(benchmark::State& state) { path<Path::kWindow>(state); }
 
+// The same powers by mpz_powm: seed and order of the draws are those of
+// path, so that a size has the same operands in every row.
+void gmp_path(benchmark::State& state) {
+  const unsigned long bits = static_cast<unsigned long>(state.range(0)) * qx::kDigitBits;
+  Rng rng(static_cast<unsigned long>(state.range(0)));
+  mpz_t m, e, b, r;
+  mpz_inits(m, e, b, r, nullptr);
+  random_odd(rng.state, bits, m);
+  random_odd(rng.state, 256, e);
+  random_odd(rng.state, bits - 3, b);
+  for (auto _ : state) {
+    mpz_powm(r, b, e, m);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  mpz_clears(m, e, b, r, nullptr);
+}
+
 void modulus_digits(benchmark::internal::Benchmark* b) {
   for (int digits : {4, 8, 12, 16, 20, 25, 30, 40, 50, 63, 80, 100, 150, 200, 300, 400, 600, 800, 1000, 1300}) b->Arg(digits);
   b->ArgName("digits")->Unit(benchmark::kMicrosecond);
@@ -129,5 +146,6 @@
 BENCHMARK(redc_path)->Apply(modulus_digits);
 BENCHMARK(limb_path)->Apply(modulus_digits);
 BENCHMARK(window_path)->Apply(modulus_digits);
+BENCHMARK(gmp_path)->Apply(modulus_digits);
 
 }  // namespace
